The album's extension block is read and written with bare numbers: tag lengths 10 and 5, positions 10, 14, 19 and 23, and a length of n + 10. A maintainer has to recount the layout to check that the reader and the writer agree. Give these sizes and positions readable names that both sides share, and have the compiler confirm they fill kExtFixed. The stored bytes and the flags read back must stay the same.

The extension block is a tag, a 32-bit length, a sub-tag, a 32-bit reserved length, a count byte and the flags. ReadAlbumFlags walks it with a literal 10 for kExtTag and a literal 5 for kSubTag, each repeated three times in one condition. SerializeAlbum places the same parts with 10, 14, 19 and 23, and writes n + 10 as the length. Only a comment explains how these numbers add up to kExtFixed, so nothing ties that sum to the code. This is a readability problem and not a wrong result: the numbers agree today.

I want the layout stated once, in the unnamed namespace, next to the file's other private constants. The tag sizes come from sizeof less one, because the tags are stored without their terminators. That gives 10 for "VOK_ALBEXT" and 5 for "VOK_P". Each position then follows from the part before it: kExtLengthAt is 10, kSubTagAt is 14, kReservedAt is 19 and kFlagCountAt is 23. A static_assert checks that the byte after the count is at kExtFixed, which is where the flags begin. Better comments alone would leave the arithmetic unchecked. A packed struct would bring padding and byte-order questions that PutLe32 and the Reader cursor already avoid.

The announced length can also say what it means. It covers everything after the length field, so it is the size of ext less kSubTagAt. For three entries ext has 24 + 3 = 27 bytes. The present expression gives 3 + 10 = 13, and the new one gives 27 - 14 = 13. For 100 entries the values are 110 and 124 - 14 = 110. In both forms the count byte is at offset 23 and the reserved length at offset 19 is zero.

On the reading side the conditions keep their order and their bounds. With 9 bytes left after the last entry, the first check fails and the flags come back clear, whether it compares with 10 or with kExtTagSize. With exactly 10 matching bytes left, the tag is accepted, but le32 then finds no length and the result is again clear flags. The sub-tag behaves alike: a block of 4 bytes is refused before memcmp reads from it. The reader still skips whatever reserved length the file announces, so kReservedAt describes only where that length is stored and does not require the reserved part to be empty. I state that in the comment on the layout, because the writer always stores zero there.

The comment above the assert mentions ext[23], so it should use the new name too. Callers need no change, since the new names are private to this file and no signature moves. A test should pin the block's bytes for three entries: the tag at 0, the length 13 at 10, the sub-tag at 14, zero at 19, the count 3 at 23 and the flags from 24. Reading those bytes back should give the same marks. The static_assert guards the sum, but only such a test guards the stored format itself.

@@ -19,6 +19,17 @@
 
 // The longest path a 260-byte field holds with its terminator.
 constexpr size_t kMaxPathChars = kPathField - 1;
+
+// The extension block's layout: a tag, the length of all that follows it, a sub-tag, the length
+// of a reserved part, the count byte, then one flag byte per entry. The tags are stored without
+// their terminators. The positions hold for a block with an empty reserved part, as written here.
+constexpr size_t kExtTagSize = sizeof kExtTag - 1;
+constexpr size_t kSubTagSize = sizeof kSubTag - 1;
+constexpr size_t kExtLengthAt = kExtTagSize;
+constexpr size_t kSubTagAt = kExtLengthAt + 4;
+constexpr size_t kReservedAt = kSubTagAt + kSubTagSize;
+constexpr size_t kFlagCountAt = kReservedAt + 4;
+static_assert(kFlagCountAt + 1 == kExtFixed, "the flags follow the count byte");
 
 // A cursor over the file's bytes that never moves past the end.
 struct Reader {
@@ -114,15 +125,16 @@
     uint32_t rest = 0;
     // After the last entry: a 10-byte tag, then a 32-bit length of the rest, which must not pass
     // the end of the file.
-    if (r.left() < 10 || std::memcmp(data + r.pos, kExtTag, 10) != 0 || !r.skip(10) ||
-        !r.le32(&rest) || rest > r.left())
+    if (r.left() < kExtTagSize || std::memcmp(data + r.pos, kExtTag, kExtTagSize) != 0 ||
+        !r.skip(kExtTagSize) || !r.le32(&rest) || rest > r.left())
         return flags;
     // From here on the announced block, and nothing after it, is read.
     Reader block{data + r.pos, rest};
     uint32_t reserved = 0;
     // Inside the block: a 5-byte tag, a reserved length that is skipped, then one count byte.
-    if (block.left() < 5 || std::memcmp(block.data, kSubTag, 5) != 0 || !block.skip(5) ||
-        !block.le32(&reserved) || !block.skip(reserved) || block.left() < 1)
+    if (block.left() < kSubTagSize || std::memcmp(block.data, kSubTag, kSubTagSize) != 0 ||
+        !block.skip(kSubTagSize) || !block.le32(&reserved) || !block.skip(reserved) ||
+        block.left() < 1)
         return flags;
     // The flag count is a single byte, so at most 255 flags are stored.
     const size_t c = block.data[block.pos++];
@@ -202,7 +214,7 @@
 }
 
 int SerializeAlbum(const std::vector<FileEntry>& entries, std::vector<uint8_t>* out) {
-    // Both the header count and the one-byte flag count at ext[23] need n to stay within the
+    // Both the header count and the one-byte flag count at kFlagCountAt need n to stay within the
     // album's limit.
     assert(entries.size() <= kMaxEntries);
     const size_t n = entries.size();
@@ -211,16 +223,15 @@
     vokc::PutLe16(out->data() + 16, kVersionWritten);
     (*out)[18] = 0x50;
     vokc::PutLe16(out->data() + 24, uint32_t(n));
-    // The block's fixed part: 10-byte tag, 4-byte length, 5-byte sub-tag, 4 reserved zero bytes
-    // and the count byte make kExtFixed's 24, then one flag byte per entry.
+    // The block's fixed part, then one flag byte per entry.
     std::vector<uint8_t> ext(kExtFixed + n, 0);
-    std::memcpy(ext.data(), kExtTag, 10);
-    // The length counts what follows it: 5 + 4 + 1 + n bytes, so 13 for three entries, as
-    // ReadAlbumFlags expects.
-    vokc::PutLe32(ext.data() + 10, uint32_t(n + 10));
-    std::memcpy(ext.data() + 14, kSubTag, 5);
-    vokc::PutLe32(ext.data() + 19, 0);
-    ext[23] = uint8_t(n);
+    std::memcpy(ext.data(), kExtTag, kExtTagSize);
+    // The length counts what follows it, from the sub-tag to the last flag, so 13 for three
+    // entries, as ReadAlbumFlags expects.
+    vokc::PutLe32(ext.data() + kExtLengthAt, uint32_t(ext.size() - kSubTagAt));
+    std::memcpy(ext.data() + kSubTagAt, kSubTag, kSubTagSize);
+    vokc::PutLe32(ext.data() + kReservedAt, 0);
+    ext[kFlagCountAt] = uint8_t(n);
     for (size_t i = 0; i < n; ++i) {
         const FileEntry& e = entries[i];
         // Returning here leaves out holding the header and the entries before this one.
